Marking a notification synced does nothing when the Notification object carries no row id, even if the same event is already journalled, and the call still returns true. Such an event should be acknowledged by its deduplication identity, so that it stops counting as unsent.

updateNotificationSynced finds its row only through getDbId. A Notification holds zero there until setDbId is called, and the constructor does not take the id. An object built again for an event already in the table therefore runs the update with id = 0, which matches no journal row, since SQLite normally numbers rows from 1. The statement itself succeeds, so execOrFail raises nothing and the function returns true while the stored event keeps synced = 0.

The class already defines what makes two events the same: getHash combines the campaign, the reel number, the event and the reel assets hash. I match those four columns when the id is zero and keep the id match whenever there is one. Returning false for an unmatched update would expose the miss but leave the event pending, and it would change what callers get. Comparing the user or reel uuid as well would be stricter than the identity the program uses for deduplication, so I leave both out.

Take a journalled row with id 12, campaign 7, reel number 2, event DownloadFinished and hash "abc", and a fresh Notification with the same four values and synced set to true. Today the update looks for id 0 and row 12 stays unsynced. With the new condition row 12 gets synced = 1. If the object carries id 12, the statement and its bindings are the same as now.

Several rows can share one identity, and without an id there is nothing to choose between them, so the update applies to all of them. The hash has to go through notNullText, because a null QString would bind as SQL NULL and equal nothing, while such text is stored as ''. A matching row's id is not written back to the object. Tests should pin down the match without an id, including an empty hash, an event differing in one of the four fields that stays untouched, and an update by id that leaves a second row of the same identity alone. The opening comment also needs correcting, since it names the id as the only key.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQL for the notification table on the connection it is given: reads of unacknowledged
  * events, of one reel's events and of counts, an insert that stores the new row id on the
- * Notification, and an update of the synced flag by that id. Because updateNotificationSynced
- * matches the id that insertNotification wrote back, an event has to be inserted before it can be
- * marked synced.
+ * Notification, and an update of the synced flag. updateNotificationSynced matches the id that
+ * insertNotification wrote back or, for a Notification without an id, the fields that getHash
+ * combines. Either way an event has to be in the table before it can be marked synced.
  */
 #include "storage/NotificationTable.h"
 
@@ -90,10 +90,24 @@
 bool NotificationTable::updateNotificationSynced(Notification* notification)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE notification SET synced = :synced WHERE id = :db_id"));
+    // A Notification whose id was never set is matched by its identity for deduplication, the fields
+    // of Notification::getHash. Every row with that identity is updated.
+    const bool hasDbId = notification->getDbId() != 0;
+    query.prepare(hasDbId
+                      ? QStringLiteral("UPDATE notification SET synced = :synced WHERE id = :db_id")
+                      : QStringLiteral("UPDATE notification SET synced = :synced "
+                                       "WHERE campaign_dcp_id = :campaign_dcp_id AND reel_number = :reel_number "
+                                       "AND event = :event AND reel_assets_hash = :reel_assets_hash"));
     query.bindValue(QStringLiteral(":synced"), notification->getSynced());
-    // A Notification whose id was never set by insertNotification updates no row.
-    query.bindValue(QStringLiteral(":db_id"), static_cast<qulonglong>(notification->getDbId()));
+    if (hasDbId) {
+        query.bindValue(QStringLiteral(":db_id"), static_cast<qulonglong>(notification->getDbId()));
+    } else {
+        query.bindValue(QStringLiteral(":campaign_dcp_id"),
+                        static_cast<qulonglong>(notification->getCampaignDcpId()));
+        query.bindValue(QStringLiteral(":reel_number"), notification->getReelNumber());
+        query.bindValue(QStringLiteral(":event"), static_cast<int>(notification->getEvent()));
+        query.bindValue(QStringLiteral(":reel_assets_hash"), notNullText(notification->getReelAssetsHash()));
+    }
     execOrFail(query, "[DatabaseManager] Unable to run updateNotificationSynced:",
                "Unable to run updateNotificationSynced");
     return true;
